The loopback sender always sends its test-pattern camera at 640x480 with a maximum of 15 frames per second. A test therefore cannot check that the receiving side follows a different picture size, shape or frame rate without rebuilding the sender. Let whoever starts the sender choose the picture with an optional last argument written as width, height and frame rate, for example `320x240@10`. A malformed or unreasonable value must be refused with a message on stderr and exit code 2 before any media starts. Starting it with the present three arguments must keep today's picture, and the bitrates stay as they are.

The picture the sender produces is fixed in the source. `params` gets a width of 640, a height of 480 and a `maxFramerate` of 15, goes to `SetDefaultVideoParameter`, and then the camera starts. Nothing on the command line reaches those three fields, because `main` accepts exactly three arguments after the program name and answers anything else with the usage text and exit code 2.

That is a real limit for a loopback test. `MediaDatagramLink` keeps `width` and `height` counters beside its packet counters, so a test can probably compare the resolution its agent reports with the one that was sent. With a single hard-coded 4:3 picture, such a comparison cannot tell a receiver that follows the stream from one that happens to assume 640x480. A smaller or a widescreen picture settles that question.

I prefer a start argument to a new command on stdin. The comment on `VideoParameters` says the values apply to channels created afterwards, and `main` creates the media context right after setting them. A command that arrives once the context exists would need the context and probably the camera to be set up again, which is much more machinery than the test needs. One optional argument in last position also leaves the meaning of the first three untouched.

A single token such as `320x240@10` is better than three separate numbers, since the values belong together and a half-given set is then simply malformed. `std::sscanf` from the already included `<cstdio>` is enough to read it. The format limits the number of digits for each value, so a very long number cannot overflow an `int`; it fails to match the next separator instead. A trailing `%c` catches text after the frame rate, so exactly three conversions means the whole argument was used.

Form alone is not sufficient, because `0x0@0` has the right form. I require each side to be even and between 64 and 1280, and the frame rate to be between 1 and 30. The sender uses H.264, whose usual 4:2:0 pictures have chroma planes of half the width and height, so odd sides would only bring rounding questions into a loopback test. The upper bounds keep the load modest for a test process. The maximum bitrate of 1500 and the start bitrate of 800 stay fixed: the argument describes the picture only, and I document that so nobody expects the rate to scale with it. At the largest sizes the encoder probably has to lower quality to stay within that limit.

The check has to come early. If I parsed the argument where `params` is filled today, the worker thread, the link and the agent would already exist, and a bad argument would need a proper teardown. Filling `params` at the top of `main`, before `worker` is constructed, makes the refusal a plain `return 2`, the same code as a wrong argument count. The block further down then only hands the finished values to the agent.

Some examples show the effect. With three arguments, both the present and the new code pass 640, 480 and 15. With `320x240@10` as a fourth argument, the present code prints the usage text and returns 2, while the new code passes 320, 240 and 10 with the same two bitrates. With `640x480@150`, the two-digit limit reads 15 as the frame rate and the remaining `0` becomes a fourth conversion, so the argument is refused instead of being quietly taken as 15. `641x480@15` has the right form but an odd width, so it is refused as well.

Existing callers that pass three arguments need no change. A test for the new argument should start the sender with a size other than 640x480 and wait until the receiving link reports that width and height. It should also pin that a malformed value and an out-of-range value both end the process with exit code 2. I would not assert an exact frame rate, because `maxFramerate` is an upper limit and the delivered rate probably depends on the load of the machine.

@@ -5,6 +5,11 @@
 // on stdin: "STATS" -> "OK audio_in=.. video_in=.. rtcp_in=.. audio_out=..
 // video_out=.. out_rates=..", "QUIT" -> releases the agent, "OK bye", ends.
 // Usage: media_loopback_sender <test port> <wav file> <work dir>
+//                              [<width>x<height>@<fps>]
+// The optional last argument sets the camera's picture size and maximum
+// frame rate (640x480@15 without it); the bitrates do not change with it.
+// Both sides are even and from 64 to 1280, the rate is from 1 to 30;
+// anything else ends the process with exit code 2 before media starts.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -14,12 +19,44 @@
 #include "sdk/media/media_agent.h"
 #include "tests/media_loopback/media_datagram_link.h"
 
+namespace {
+
+// Reads "<width>x<height>@<fps>" into `params`. False, with `params` left
+// as it was, when the text has another form or a value is out of range.
+bool ParseVideoFormat(const char* text, tavrin::VideoParameters* params) {
+  constexpr int kMinSide = 64;
+  constexpr int kMaxSide = 1280;
+  constexpr int kMaxFps = 30;
+  int width = 0, height = 0, fps = 0;
+  char rest = 0;
+  // A fourth conversion means there is text after the frame rate.
+  if (std::sscanf(text, "%4dx%4d@%2d%c", &width, &height, &fps, &rest) != 3) return false;
+  const auto validSide = [](int side) { return side >= kMinSide && side <= kMaxSide && side % 2 == 0; };
+  if (!validSide(width) || !validSide(height) || fps < 1 || fps > kMaxFps) return false;
+  params->width = width;
+  params->height = height;
+  params->maxFramerate = fps;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <test port> <wav file> <work dir>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <test port> <wav file> <work dir> [<width>x<height>@<fps>]\n", argv[0]);
     return 2;
   }
   using namespace tavrin;  // NOLINT
+  VideoParameters params;
+  params.width = 640;
+  params.height = 480;
+  params.maxFramerate = 15;
+  params.maxBitrate = 1500;
+  params.startBitrate = 800;
+  if (argc == 5 && !ParseVideoFormat(argv[4], &params)) {
+    std::fprintf(stderr, "bad video format: %s\n", argv[4]);
+    return 2;
+  }
   rtc::Thread worker("WorkerThread");
   if (!worker.Start()) return 1;
   testing::MediaDatagramLink link(&worker, 0x4001);
@@ -29,12 +66,6 @@
   MediaSettings settings;
   settings.soundDevice = std::string("wav:") + argv[2];
   std::unique_ptr<MediaAgent> agent = CreateMediaAgent(&link, argv[3], &worker, ROLE_CLIENT, false, settings);
-  VideoParameters params;
-  params.width = 640;
-  params.height = 480;
-  params.maxFramerate = 15;
-  params.maxBitrate = 1500;
-  params.startBitrate = 800;
   agent->SetDefaultVideoParameter(&params);
   agent->StartCamera(false);
   agent->CreateMediaContext({AUDIO_CODEC_PCMU, VIDEO_CODEC_H264}, true);
